The comparisons of our vector kernels with the library's run at a single length, 83, so a loop that mishandles another tail length passes unnoticed. A kernel that writes past the end of its vector, or lets neighbouring memory into a reduction, is not checked for either. Installing the weighted max norm in a vector has no direct test, and the whole-run comparison leaves the norm at its default.

We rely on these kernels being interchangeable with the library's. Please run the comparisons at every length from 1 to 17 as well as 83, and cover these gaps. Per-length test names are fine.

The fixture creates both of its pattern vectors with `kLength`, which is 83, and every pair is cloned from those patterns. The linear sums, the elementwise operations and the reductions are therefore compared at one loop count only. 83 leaves a remainder of 1 for a step of 2, and of 3 for steps of 4, 8 and 16. A tail of 2, or of 5, is never compared for these operations.

That matters because the kernels exist to be faster while giving the same bits. A faster loop usually takes several elements at a time and finishes with a tail, and the tail is where such code goes wrong. I don't rely on how our loops are actually written. The tests should hold for any implementation that keeps the promise in the header, which is the same arithmetic in the same order as the library's serial vector.

I choose the lengths 1 to 17 and keep 83. For steps of 2, 4, 8 and 16 this range covers every remainder. The lengths below a step have no full step at all, and 17 is one full step of 16 plus a tail of 1. I leave out zero, because the root mean square of an empty vector is 0 / 0, and comparing the bits of that NaN says nothing useful about the kernels.

There are two obvious ways to bring the lengths in: a loop inside each test, or a value-parameterised fixture. A loop would have to rebuild the patterns in every test body and add the length to every message. With `TestWithParam`, `SetUp` creates the patterns at `GetParam()`, the test bodies stay almost as they are, and a failure names its length. The price is that the fixture's tests get names such as `Lengths/VectorOps.ReductionsMatch/Length5`. Any saved filter on the old names has to be checked.

The NaN check at the end of `ReductionsMatch` can't survive a short vector, since it writes to index 40. I don't want to pick another fixed index, so the NaN goes to each position in turn. At length 83 the present lines test one position and the new ones test 83, including index 40. At length 5 they test positions 0 to 4. For each position our root mean square must be a NaN and must have the same bits as the library's.

Short random vectors also reach cases that a long one practically never does. At length 1 the only weight is sometimes exactly zero, so the minimum quotient has no usable denominator, and the mask sometimes excludes the only component. Both are legitimate inputs, and the library's answer is the reference there as elsewhere, so I let them occur.

Running at more lengths still misses one kind of mistake. Suppose a 4-wide loop rounds its tail up to a whole step. At length 83 the tail is 3 elements, so it writes one double past the end, yet `expect_same` looks only at the vector's own elements and is satisfied. At length 5 the same loop writes three doubles too many, and a comparison of elements 0 to 4 passes too. The memory around the vector has to be looked at explicitly.

For that I place a vector inside a larger buffer with `N_VMake_Serial`, with eight marker doubles on each side. At length 5 the buffer has 21 doubles, with the vector at indices 8 to 12. The faulty loop above would overwrite indices 13, 14 and 15, and the test would report elements 5, 6 and 7. A correct kernel leaves all 16 markers as they were. A margin of eight doubles is 64 bytes, so the vector keeps the alignment of the buffer's start, up to 64 bytes. The library doesn't own this storage, so destroying the vector later in `TearDown` doesn't touch a buffer that has already gone.

Reductions have the mirror problem: they may read too far. Here I surround the operands with infinities and compare the results with the library's on ordinary vectors holding the same numbers. An extra element then spoils a sum, a maximum or a minimum. The margin of `x` is negative infinity so that the minimum notices it too, and the margin of `id` is positive, because a negative mask value would hide an extra element from the masked sums.

That second reduction test needs the same ten calls that `ReductionsMatch` writes out for both families. Rather than copy the table, I move the calls into one helper that evaluates all of them for a given `x`, `w` and `id`, and into another that compares two such lists by name. The same ten reductions are still compared, still bit for bit, and the failure message keeps its wording.

`use_weighted_max_norm` promises three things: the root-mean-square slot of the vector gives the largest weighted component, clones inherit that, and it works on the library's operations as well as ours. I test each on clones of both patterns, so the fixture's own tables stay untouched. A case with x = (3, 0, 0, 0) and unit weights shows the difference: the root mean square is 1.5 and the max norm is 3. The expected value comes from a plain loop, and I keep the weights non-negative, as error weights are. A NaN in the last element must come through as NaN, because a plain `std::max` would drop it.

The whole-run test sets `fast_vectors` and the tolerances but leaves `norm` alone, and `IntegratorTuning` defaults it to `kMax`. So both runs measure their weighted vectors by the max norm, and our root-mean-square kernel probably plays no part in them. I add the norm to each case and run both systems under `kMax` and `kRms`. The existing rows keep their settings, since `kMax` is what they get today.

The new `kRms` cases keep every existing assertion, including more than 30 steps. For the chain this follows from the numbers: the span is 30 and the largest step is 1, so 30 steps suffice only if the first one already has full length. With decay rates up to 391 the first step is far shorter. Robertson over 1e4 at a relative tolerance of 1e-4 should also need many more than 30 steps, as the looser norm allows a single component at most sqrt(3) times its tolerance. I don't compare step counts between the two norms, because only the comparison with and without our vectors is a promise.

All of this rests on documented behaviour: identical bits in every operation, no effect outside the vector, and the max norm in place of the root mean square. I deliberately don't assert which other slots `use_weighted_max_norm` might touch beyond checking that the linear sum and the dot product stay the pattern's own. The added work is small, since 17 of the 18 lengths are very short.

@@ -25,23 +25,26 @@
   std::vector<double> PARAMVALUES;
 };
 
-// The length of every vector in the fixture. ReductionsMatch puts a NaN at index 40, so it must
-// stay above that.
-constexpr sunindextype kLength = 83;
+// The lengths the fixture's tests run at: each from 1 to 17, so that a loop taking 2, 4, 8 or 16
+// elements at a time meets every remainder, and the model's 83. Zero is left out, as the root mean
+// square of nothing is 0 / 0.
+constexpr sunindextype kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 83};
 
 // Stricter than == for zeros, since 0.0 and -0.0 differ, and usable for NaNs, since a NaN matches
 // another with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Two families of serial vectors, the library's and ours, holding the same numbers.
-class VectorOps : public ::testing::Test {
+// Two families of serial vectors, the library's and ours, holding the same numbers. The parameter
+// is the length of every vector in the fixture.
+class VectorOps : public ::testing::TestWithParam<sunindextype> {
  protected:
   // These two vectors serve only as patterns to clone. The table is replaced before any clone is
   // made, so each clone of ours_ carries our kernels.
   void SetUp() override {
     ASSERT_EQ(SUNContext_Create(nullptr, &context_), 0);
-    library_ = N_VNew_Serial(kLength, context_);
-    ours_ = N_VNew_Serial(kLength, context_);
+    library_ = N_VNew_Serial(GetParam(), context_);
+    ours_ = N_VNew_Serial(GetParam(), context_);
     use_fast_vector_ops(ours_);
   }
   // The vectors were created in the context, so they go before it.
@@ -59,7 +62,7 @@
     N_Vector library, ours;
   };
   // A clone has its own storage but not the pattern's contents, so the values are written into
-  // both. There must be no more than kLength of them.
+  // both. There must be no more than GetParam() of them.
   Pair pair(const std::vector<double>& values) {
     Pair p{N_VClone(library_), N_VClone(ours_)};
     vectors_.push_back(p.library);
@@ -72,7 +75,7 @@
   std::vector<double> random_values() {
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> e(-8, 8);
-    std::vector<double> v(kLength);
+    std::vector<double> v(static_cast<std::size_t>(GetParam()));
     // The power of two spreads the sizes over factors from 1/256 to 256. As u covers -1 to 1,
     // about one number in twenty becomes 0 and about one in forty becomes 1.
     for (double& x : v) {
@@ -88,9 +91,52 @@
   static void expect_same(const Pair& p, const std::string& what) {
     const double* a = N_VGetArrayPointer(p.library);
     const double* b = N_VGetArrayPointer(p.ours);
-    for (sunindextype i = 0; i < kLength; ++i)
+    for (sunindextype i = 0; i < GetParam(); ++i)
       ASSERT_TRUE(same_bits(a[i], b[i])) << what << " element " << i << ": library " << a[i]
                                          << ", ours " << b[i];
+  }
+
+  // The doubles on each side of a guarded vector. Eight of them are 64 bytes, so the vector keeps
+  // the alignment of the buffer's start.
+  static constexpr std::size_t kMargin = 8;
+  // A vector with our kernels that lies inside `buffer`, holding `values` between two margins
+  // filled with `marker`. The buffer stays the caller's: the library frees only what it allocated.
+  N_Vector guarded(const std::vector<double>& values, double marker,
+                   std::vector<double>& buffer) {
+    buffer.assign(kMargin + values.size() + kMargin, marker);
+    double* data = buffer.data() + kMargin;
+    std::copy(values.begin(), values.end(), data);
+    N_Vector v = N_VMake_Serial(GetParam(), data, context_);
+    vectors_.push_back(v);
+    use_fast_vector_ops(v);
+    return v;
+  }
+
+  // Every operation that makes one number of its vectors, by name.
+  struct Reduction {
+    const char* name;
+    double value;
+  };
+  static std::vector<Reduction> reductions(N_Vector x, N_Vector w, N_Vector id) {
+    return {
+        {"dotprod", N_VDotProd(x, w)},
+        {"maxnorm", N_VMaxNorm(x)},
+        {"wrmsnorm", N_VWrmsNorm(x, w)},
+        {"wrmsnormmask", N_VWrmsNormMask(x, w, id)},
+        {"min", N_VMin(x)},
+        {"wl2norm", N_VWL2Norm(x, w)},
+        {"l1norm", N_VL1Norm(x)},
+        {"minquotient", N_VMinQuotient(x, w)},
+        {"wsqrsumlocal", N_VWSqrSumLocal(x, w)},
+        {"wsqrsummasklocal", N_VWSqrSumMaskLocal(x, w, id)},
+    };
+  }
+  static void expect_same_reductions(const std::vector<Reduction>& library,
+                                     const std::vector<Reduction>& ours) {
+    ASSERT_EQ(library.size(), ours.size());
+    for (std::size_t i = 0; i < library.size(); ++i)
+      EXPECT_TRUE(same_bits(library[i].value, ours[i].value))
+          << library[i].name << ": library " << library[i].value << ", ours " << ours[i].value;
   }
 
   SUNContext context_ = nullptr;
@@ -101,7 +147,7 @@
   std::mt19937_64 rng_{20240611};
 };
 
-TEST_F(VectorOps, OursReplaceTheTableAndClonesInheritIt) {
+TEST_P(VectorOps, OursReplaceTheTableAndClonesInheritIt) {
   N_Vector clone = N_VClone(ours_);
   // The tables must differ between the two patterns; otherwise the comparisons below would test
   // the library against itself.
@@ -116,7 +162,7 @@
 
 // Every special case of z = a x + b y rounds in its own way; each must match, also when z is
 // x or y.
-TEST_F(VectorOps, LinearSumMatchesInEveryCase) {
+TEST_P(VectorOps, LinearSumMatchesInEveryCase) {
   // Together the pairs reach each branch of linear_sum: 1 and -1 the unit cases, 2 with 2 and 2
   // with -2 the equal and opposite ones, 2 with 0.3 the general loop. With three targets that
   // makes 8 * 8 * 3 = 192 combinations.
@@ -139,7 +185,7 @@
   }
 }
 
-TEST_F(VectorOps, ElementwiseOperationsMatch) {
+TEST_P(VectorOps, ElementwiseOperationsMatch) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Pair x = random_pair(), y = random_pair(), z = random_pair();
@@ -182,48 +228,134 @@
     expect_same(w, "invtest");
     // Odd rounds demand x > 0 and even rounds x <= 0, so both the strict and the non-strict rule
     // are exercised.
-    Pair constraints = pair(std::vector<double>(kLength, round % 2 ? 2.0 : -1.0));
+    Pair constraints = pair(
+        std::vector<double>(static_cast<std::size_t>(GetParam()), round % 2 ? 2.0 : -1.0));
     EXPECT_EQ(N_VConstrMask(constraints.library, x.library, z.library),
               N_VConstrMask(constraints.ours, x.ours, z.ours));
     expect_same(z, "constrmask");
   }
 }
 
-TEST_F(VectorOps, ReductionsMatch) {
+TEST_P(VectorOps, ReductionsMatch) {
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The mask is random too: components with id zero or negative are left out of the masked sums.
     Pair x = random_pair(), w = random_pair(), id = random_pair();
-    struct Case {
-      const char* name;
-      double library, ours;
-    };
-    const Case cases[] = {
-        {"dotprod", N_VDotProd(x.library, w.library), N_VDotProd(x.ours, w.ours)},
-        {"maxnorm", N_VMaxNorm(x.library), N_VMaxNorm(x.ours)},
-        {"wrmsnorm", N_VWrmsNorm(x.library, w.library), N_VWrmsNorm(x.ours, w.ours)},
-        {"wrmsnormmask", N_VWrmsNormMask(x.library, w.library, id.library),
-         N_VWrmsNormMask(x.ours, w.ours, id.ours)},
-        {"min", N_VMin(x.library), N_VMin(x.ours)},
-        {"wl2norm", N_VWL2Norm(x.library, w.library), N_VWL2Norm(x.ours, w.ours)},
-        {"l1norm", N_VL1Norm(x.library), N_VL1Norm(x.ours)},
-        {"minquotient", N_VMinQuotient(x.library, w.library), N_VMinQuotient(x.ours, w.ours)},
-        {"wsqrsumlocal", N_VWSqrSumLocal(x.library, w.library), N_VWSqrSumLocal(x.ours, w.ours)},
-        {"wsqrsummasklocal", N_VWSqrSumMaskLocal(x.library, w.library, id.library),
-         N_VWSqrSumMaskLocal(x.ours, w.ours, id.ours)},
-    };
-    for (const Case& c : cases)
-      EXPECT_TRUE(same_bits(c.library, c.ours))
-          << c.name << ": library " << c.library << ", ours " << c.ours;
-  }
-  // A NaN passes through the norms alike.
-  std::vector<double> values = random_values();
-  // An index well inside the vector, so the NaN has to survive the additions that follow it.
-  values[40] = std::numeric_limits<double>::quiet_NaN();
-  Pair x = pair(values), w = random_pair();
-  EXPECT_TRUE(std::isnan(N_VWrmsNorm(x.ours, w.ours)));
-  EXPECT_TRUE(same_bits(N_VWrmsNorm(x.library, w.library), N_VWrmsNorm(x.ours, w.ours)));
-}
+    expect_same_reductions(reductions(x.library, w.library, id.library),
+                           reductions(x.ours, w.ours, id.ours));
+  }
+  // A NaN passes through the root mean square alike from every position, so it has to survive
+  // whatever additions follow it.
+  const std::vector<double> clean = random_values();
+  const Pair w = random_pair();
+  for (std::size_t k = 0; k < clean.size(); ++k) {
+    std::vector<double> values = clean;
+    values[k] = std::numeric_limits<double>::quiet_NaN();
+    const Pair x = pair(values);
+    EXPECT_TRUE(std::isnan(N_VWrmsNorm(x.ours, w.ours))) << "NaN at " << k;
+    EXPECT_TRUE(same_bits(N_VWrmsNorm(x.library, w.library), N_VWrmsNorm(x.ours, w.ours)))
+        << "NaN at " << k;
+  }
+}
+
+// The operations that write a vector leave the numbers on both sides of it alone, which a loop
+// that rounds its tail up to a whole step would not.
+TEST_P(VectorOps, WritesStayInsideTheVector) {
+  struct Operation {
+    const char* name;
+    void (*apply)(N_Vector x, N_Vector y, N_Vector z);
+  };
+  const Operation operations[] = {
+      {"linearsum", [](N_Vector x, N_Vector y, N_Vector z) { N_VLinearSum(2, x, 0.3, y, z); }},
+      {"sum", [](N_Vector x, N_Vector y, N_Vector z) { N_VLinearSum(1, x, 1, y, z); }},
+      {"difference", [](N_Vector x, N_Vector y, N_Vector z) { N_VLinearSum(1, x, -1, y, z); }},
+      {"axpy", [](N_Vector x, N_Vector, N_Vector z) { N_VLinearSum(0.3, x, 1, z, z); }},
+      {"copy", [](N_Vector x, N_Vector, N_Vector z) { N_VScale(1, x, z); }},
+      {"negate", [](N_Vector x, N_Vector, N_Vector z) { N_VScale(-1, x, z); }},
+      {"scale", [](N_Vector x, N_Vector, N_Vector z) { N_VScale(0.7, x, z); }},
+      {"scale in place", [](N_Vector, N_Vector, N_Vector z) { N_VScale(0.7, z, z); }},
+      {"const", [](N_Vector, N_Vector, N_Vector z) { N_VConst(0.7, z); }},
+      {"prod", [](N_Vector x, N_Vector y, N_Vector z) { N_VProd(x, y, z); }},
+      {"div", [](N_Vector x, N_Vector y, N_Vector z) { N_VDiv(x, y, z); }},
+      {"abs", [](N_Vector x, N_Vector, N_Vector z) { N_VAbs(x, z); }},
+      {"inv", [](N_Vector x, N_Vector, N_Vector z) { N_VInv(x, z); }},
+      {"addconst", [](N_Vector x, N_Vector, N_Vector z) { N_VAddConst(x, 0.7, z); }},
+      {"compare", [](N_Vector x, N_Vector, N_Vector z) { N_VCompare(0.5, x, z); }},
+      {"invtest", [](N_Vector x, N_Vector, N_Vector z) { N_VInvTest(x, z); }},
+      {"constrmask", [](N_Vector x, N_Vector y, N_Vector z) { N_VConstrMask(y, x, z); }},
+  };
+  const double marker = 12345.678;
+  const Pair x = random_pair(), y = random_pair();
+  std::vector<double> buffer;
+  N_Vector z = guarded(random_values(), marker, buffer);
+  const std::size_t end = buffer.size() - kMargin;
+  for (const Operation& operation : operations) {
+    operation.apply(x.ours, y.ours, z);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_TRUE(same_bits(buffer[i], marker))
+          << operation.name << " wrote " << kMargin - i << " before the first element";
+      EXPECT_TRUE(same_bits(buffer[end + i], marker))
+          << operation.name << " wrote element " << end - kMargin + i << " past the end";
+    }
+  }
+}
+
+// Infinities right before and after the vectors would spoil a result that took them in.
+TEST_P(VectorOps, ReductionsIgnoreWhatSurroundsTheVector) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<double> xs = random_values(), ws = random_values(), ids = random_values();
+    const Pair x = pair(xs), w = pair(ws), id = pair(ids);
+    std::vector<double> x_buffer, w_buffer, id_buffer;
+    // Negative around x, so that the minimum notices it; positive around id, so that the mask
+    // would let the outside in.
+    N_Vector guarded_x = guarded(xs, -inf, x_buffer);
+    N_Vector guarded_w = guarded(ws, inf, w_buffer);
+    N_Vector guarded_id = guarded(ids, inf, id_buffer);
+    expect_same_reductions(reductions(x.library, w.library, id.library),
+                           reductions(guarded_x, guarded_w, guarded_id));
+  }
+}
+
+// On either family, use_weighted_max_norm makes N_VWrmsNorm the largest weighted component, for
+// the clones as well.
+TEST_P(VectorOps, MaxNormTakesThePlaceOfTheRootMeanSquare) {
+  for (N_Vector pattern : {library_, ours_}) {
+    SCOPED_TRACE(pattern == library_ ? "the library's operations" : "our operations");
+    // A clone has a table of its own, so the fixture's patterns keep their norm.
+    N_Vector changed = N_VClone(pattern);
+    vectors_.push_back(changed);
+    use_weighted_max_norm(changed);
+    N_Vector x = N_VClone(changed), w = N_VClone(changed);
+    vectors_.push_back(x);
+    vectors_.push_back(w);
+    EXPECT_NE(changed->ops->nvwrmsnorm, pattern->ops->nvwrmsnorm);
+    EXPECT_EQ(x->ops->nvwrmsnorm, changed->ops->nvwrmsnorm);
+    EXPECT_EQ(x->ops->nvlinearsum, pattern->ops->nvlinearsum);
+    EXPECT_EQ(x->ops->nvdotprod, pattern->ops->nvdotprod);
+    double *xd = N_VGetArrayPointer(x), *wd = N_VGetArrayPointer(w);
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<double> xs = random_values(), ws = random_values();
+      double expected = 0;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        xd[i] = xs[i];
+        wd[i] = std::fabs(ws[i]);  // error weights are never negative
+        expected = std::max(expected, std::fabs(xd[i] * wd[i]));
+      }
+      const double norm = N_VWrmsNorm(x, w);
+      EXPECT_TRUE(same_bits(norm, expected))
+          << "round " << round << ": " << norm << ", plain loop " << expected;
+    }
+    xd[GetParam() - 1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(N_VWrmsNorm(x, w)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VectorOps, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<sunindextype>& length) {
+                           return "Length" + std::to_string(length.param);
+                         });
 
 // The weighted max norm against the plain loop, at every length up to 12 and at the model's
 // (the vector code has a tail for each remainder), and a NaN at every position fails it.
@@ -274,7 +406,8 @@
 }
 
 // A nonlinear stiff system (Robertson's kinetics, three species) and a chain of 40 coupled
-// nonlinear decays, integrated with and without our vectors: the recorded runs are identical.
+// nonlinear decays, integrated with and without our vectors: the recorded runs are identical,
+// whichever norm measures the errors.
 void robertson(TestRun&, double, const double* y, std::size_t, double* dydt) {
   // The third derivative is set before the second, which is computed from the other two so that
   // the three sum to zero up to rounding.
@@ -298,10 +431,17 @@
     test_support::FunctionSystem<TestRun>::Rhs rhs;
     std::vector<double> y0;
     double tf, rel_tol, abs_tol, max_step;
-  };
+    IntegratorTuning::Norm norm;
+  };
+  // Each system in both norms, since a run in the max norm does not measure by the root mean
+  // square.
+  using Norm = IntegratorTuning::Norm;
+  const std::vector<double> halves(40, 0.5);
   const Case cases[] = {
-      {"Robertson", robertson, {1, 0, 0}, 1e4, 1e-4, 1e-8, 0},
-      {"chain of 40", chain, std::vector<double>(40, 0.5), 30, 1e-2, 1e-3, 1},
+      {"Robertson, max norm", robertson, {1, 0, 0}, 1e4, 1e-4, 1e-8, 0, Norm::kMax},
+      {"Robertson, root mean square", robertson, {1, 0, 0}, 1e4, 1e-4, 1e-8, 0, Norm::kRms},
+      {"chain of 40, max norm", chain, halves, 30, 1e-2, 1e-3, 1, Norm::kMax},
+      {"chain of 40, root mean square", chain, halves, 30, 1e-2, 1e-3, 1, Norm::kRms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -314,6 +454,7 @@
       options.AbsTol = c.abs_tol;
       options.MaxStep = c.max_step;
       options.Tuning.fast_vectors = fast;
+      options.Tuning.norm = c.norm;
       test_support::FunctionSystem<TestRun> system(c.rhs, state);
       runs.push_back(ode15s(system, {0, c.tf}, c.y0, options));
       // Stops the test at a failed run, so that the comparisons below find two complete solutions.
